Listing server groups fails as a whole when a group is created during the listing. The new group can push an already read id onto the next page, and that single repeat ends the call with 2. A page that repeats known ids but also brings new ones should be accepted, with each id and its label listed once. A non-empty page with nothing new must still fail with 2.

For a list paged by offset, `get_objects_ids` puts every id into the `read` set and returns 2 at the first `emplace` that finds the id already there. That check exists because a service that ignores the offset would send the same items forever. It is stricter than that purpose needs, though. When a group is inserted ahead of the items already read, everything behind it moves by one position, so the next page starts with an id from the previous page. Such a service honours the offset correctly, and the page still makes progress.

What separates the two situations is whether a whole page brings anything new, so I move the decision from the single element to the end of the page. A repeated element is skipped inside the loop. After the loop, `read.size()` is compared with its value after the previous page, and an unchanged size on a non-empty page is the failure. Since every accepted page must then add at least one id, the walk cannot circle over a fixed set of ids.

The next offset has to change with it. Today it is `read.size()`, which equals the number of items received only because repeats are never accepted. Take a first page of a and b, then a new group n created ahead of them, so that the page at offset 2 holds b and c. The present code fails on b and returns 2 with only a and b appended. With skipping alone, the next request would use offset 3, get c again, find nothing new and fail after all. Counting received items gives offset 4 instead, the service answers with an empty page, and the call returns 0 with a, b and c. The group n is not in the result, because it landed on a position that was already read.

For a service that ignores the offset, the pages are a and b, then a and b again. Both versions return 2 with a and b appended, and the message still names `offset_query(2)` and the id a, so I keep its wording. A shift can also produce a page made up entirely of known ids, for instance a short last page. That cannot be told apart safely from an ignored offset, so it remains a failure. An id repeated within one page is now skipped too, provided that the page brings something new.

The skip happens before the extra member is read, so `ids` and `extras` still grow together and each label stays with its id. Lists that follow links never enter this check and keep their repeats, which matters because a backup reads the network ids of a server's interfaces through the same function. Tests should pin the overlapping page for both `get_server_group_ids` and `get_server_group_ids_labels`, including the offset of the third request, and the fully repeated page with result 2.

@@ -80,7 +80,8 @@
 // Reads every page of `array` under base/path and appends each element's `id_member` string to
 // `ids`. When `extra_member` is set, it also appends that member's string to `extras`, so both
 // grow in step and index i pairs them. Any element without a non-empty string id, or extra, ends
-// the listing with 2 and keeps what was appended before. Returns 0 or 2.
+// the listing with 2 and keeps what was appended before. A list paged by offset gives each id
+// once, even when its pages overlap. Returns 0 or 2.
 int curlAPI_base::get_objects_ids(const std::string& path, const std::string& array, const std::string& base,
                                   std::vector<std::string>& ids, const std::string& extra_member,
                                   std::vector<std::string>& extras, const std::string& id_member) noexcept {
@@ -94,7 +95,9 @@
         const std::string links_member = array + "_links";
         const bool by_offset = paged_by_offset(array);
         // Declared outside the page callback, so it collects ids over all pages of this call.
-        std::set<std::string> read;  // ids of this listing, to see a service that ignores the offset
+        std::set<std::string> read;  // ids of this listing, to see what a page repeats
+        std::size_t known = 0;       // size of `read` after the page before
+        std::size_t offset = 0;      // items received on all pages before, repeated ones included
         return read_pages(*this, url, false, signature, 2, [&](const std::string& response, std::string& next) {
             if (http_code != 200) {
                 KS_LOG(KsLogLvl::Error) << signature << ": got unexpected http return code: " << http_code
@@ -139,16 +142,10 @@
                     KS_LOG(KsLogLvl::Error) << signature << ": internal " << a << " id is empty string";
                     return 2;
                 }
-                // Only for offset paging: a service that ignores the offset returns the same items
-                // again, and without this check the walk would never end. If page one gives a and
-                // b, the next request asks offset_query(2); a repeat of a then fails the emplace
-                // and the call returns 2.
-                if (by_offset && !read.emplace(id->get_string()).second) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": " << a << " page at "
-                                            << as_quoted_single(offset_query(read.size()))
-                                            << " repeats an id already read: " << as_quoted_single(id->get_string());
-                    return 2;
-                }
+                // Only for offset paging: an object made while the pages are read can push items
+                // already read onto the next page. They are skipped together with their extra; a
+                // page of nothing else is judged after the loop.
+                if (by_offset && !read.emplace(id->get_string()).second) continue;
                 ids.emplace_back(id->get_string());
                 // Without an extra member the extra checks are skipped and `extras` is untouched.
                 if (extra_member.empty()) continue;
@@ -168,13 +165,24 @@
                 }
                 extras.emplace_back(extra->get_string());
             }
-            // For offset paging this is the only end of the walk, because the branch below always
-            // sets a next offset.
+            // For offset paging this is the only successful end of the walk, because the branch
+            // below sets a next offset or fails.
             if (elements->empty()) return 0;  // nothing more behind an empty page
             if (by_offset) {
-                // The next offset is the number of distinct ids read so far: after pages of 3 and
-                // 2 items it is offset_query(5).
-                next = offset_query(read.size());
+                // A service that ignores the offset returns the same items again, and without this
+                // check the walk would never end.
+                if (read.size() == known) {
+                    const auto& first = elements->front().get_object().at(id_member).get_string();
+                    KS_LOG(KsLogLvl::Error) << signature << ": " << a << " page at "
+                                            << as_quoted_single(offset_query(offset))
+                                            << " repeats an id already read: " << as_quoted_single(first);
+                    return 2;
+                }
+                known = read.size();
+                // The next offset counts items, not distinct ids: after pages of 3 and 2 items it
+                // is offset_query(5), even when the second page repeats an id of the first.
+                offset += elements->size();
+                next = offset_query(offset);
                 return 0;
             }
             const auto* links = top.if_contains(links_member);
